The nested-container built-ins of maps, namely ds_map_add_list, ds_map_add_map, ds_map_replace_list, ds_map_replace_map, ds_map_is_list and ds_map_is_map, each decide for themselves what separates a list from a map. The pool lookup, the error text and the mark are chosen separately in the add path and in the replace path, and the two paths set the mark differently. Please state the facts about each container kind once, and have the add and replace paths share one check-and-mark step. Scripts must notice nothing: results, error texts and the order of checks stay the same.

The built-ins that nest a container in a map all rest on the same few facts about that container. They need the pool its id is looked up in, the error raised when the id names nothing, and the mark that goes into the kind word of the stored value. Today these facts are spread over NestedRealArg, F_DsMapReplaceNested, F_DsMapIsMarked and the two text constants near the top.

NestedRealArg takes a wantMap flag and branches on it three times: for the lookup, for the error text and for the mark. F_DsMapReplaceNested has a bool template parameter, Map, and branches on it for the same three things, then once more for its self-reference test. F_DsMapIsMarked takes a third form of the same choice, because its template parameter is the mark itself.

The cost is that a rule about nested containers has to be kept in step by hand. A reader who wants to know whether the add and replace paths treat a list id alike must compare two sets of conditional expressions. The registrations do not help, since F_DsMapAddNested<false> says nothing about lists until one finds out what the flag means.

The marking step shows how the paths have already drifted in form. The add path ORs the mark into the copy, which is safe only because the kind has just been tested to be exactly VALUE_REAL. The replace path clears the top four bits first, because its argument may already carry a mark. Both are correct where they stand, but the add form would be wrong if someone copied it into the replace path.

I want to describe each container kind with a small struct, NestedList and NestedMap. Each holds its mark, its error text, a lookup by id and one constant saying whether its ids come from the same pool as the map that will hold the value. The templates then take the struct as a type parameter, so the registration reads F_DsMapAddNested<NestedList> and the choice is made once, by name.

The step common to add and replace becomes MarkNested. It receives the argument and an id already obtained from it. If the id names no container, it raises the error of that kind and returns false. Otherwise it copies the argument, clears bits 28 to 31 of the copy's kind word and sets the mark. The clearing form is the one to keep, because it is right for both callers: for a plain real those bits are already zero, so the result equals that of the OR.

The two paths must keep different rules for obtaining the id, and I do not want to merge those. The add built-ins compare the whole kind word with VALUE_REAL, so an int32 id or a real that already carries a mark is refused. The replace built-ins convert through RValue_GetInt32 and accept more kinds. Passing the id into MarkNested keeps that difference visible in each handler.

For the add path this needs an id that stands for an argument of the wrong kind. I use -1, because DsPool::Get returns null for any negative id, in the list pool and the map pool alike. A refused kind, or a failed Ds_MarkedId, therefore ends in the same lookup failure and the same error as an id that names nothing. I assign -1 after the test fails, so the outcome does not depend on what Ds_MarkedId leaves in its output.

Take ds_map_add_list with the real 3 while list 3 exists. At present the kind word is 0, the lookup succeeds and the OR gives the stored copy the kind word 0x40000000. With the shared step, the id is 3, the lookup succeeds, and clearing the top bits of 0 before setting DS_MARK_LIST gives 0x40000000 again. If the argument is an int32 3 instead, the kind test fails in both versions and the script gets "Invalid list index for value".

The replace path has the more interesting input: a real 3 whose kind word is already 0x80000000, passed to ds_map_replace_list while list 3 exists. Today the old mark is cleared and the stored kind word is 0x40000000. MarkNested performs the same two operations and gives the same value. Had I kept the plain OR as the common form, the result would have been 0xC0000000, with both marks set, which is why that form cannot be the shared one.

The order of the checks matters, since it decides which error a script receives when several things are wrong. The add path checks the container before the key, and so does the replace path after its self-reference test. I keep that by calling MarkNested first and KeyRefused second in one condition. In the replace path, the marked copy is now made before the key is checked, but it is a plain local copy that takes no reference, so a refused key still leaves nothing to undo.

The self-reference test stays in F_DsMapReplaceNested and does not move into MarkNested. Only the replace built-ins have it today, and moving it would make ds_map_add_map refuse a map that names itself, which is a change of behaviour for scripts. The test now depends on kSharesMapIds, which is true for maps and false for lists, so list 3 can still be stored in map 3 while ds_map_replace_map still refuses map 3 there.

I also considered keeping the bool parameter and adding three helper functions, one each for the lookup, the text and the mark. That would remove some repetition, but the flag would still travel through every signature and the registrations would still say true and false. Giving F_DsMapIsMarked the same type parameter costs little and leaves a single vocabulary for all six built-ins. The list lookup can go through DsList_Find, which is an inline call to the very pool lookup used now.

Tests should pin the behaviour that both paths share as well as the points where they differ. A missing list id and a missing map id should each give their own text from add and from replace, and an int32 id should be refused by ds_map_add_list but accepted by ds_map_replace_list. A value with a map mark, stored again through ds_map_replace_list, should answer true to ds_map_is_list and false to ds_map_is_map. Finally, ds_map_replace_map with the map's own id should raise "Unable to use same map for replace" and leave the pair under that key as it was.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Both texts are passed as the argument of a "%s" format where they are raised, never as the
-// format itself.
-constexpr const char* kInvalidList = "Invalid list index for value";
-constexpr const char* kInvalidMap = "Invalid map index for value";
+// The two kinds of container a map value can name, as the nested built-ins below take them: the
+// mark stored with the id, the error for an id that names none, and the lookup. The error text is
+// passed as the argument of a "%s" format where it is raised, never as the format itself.
+struct NestedList {
+    static constexpr uint32_t kMark = DS_MARK_LIST;
+    static constexpr const char* kInvalid = "Invalid list index for value";
+    // Lists have a pool of their own, so list 3 is unrelated to map 3.
+    static constexpr bool kSharesMapIds = false;
+    static bool Exists(int32_t id) { return DsList_Find(id) != nullptr; }
+};
+
+struct NestedMap {
+    static constexpr uint32_t kMark = DS_MARK_MAP;
+    static constexpr const char* kInvalid = "Invalid map index for value";
+    // A nested map's id can be that of the very map that is to hold it.
+    static constexpr bool kSharesMapIds = true;
+    static bool Exists(int32_t id) { return DsMap_Find(id) != nullptr; }
+};
 
 // The map named by argument 0, or the missing-container error and null.
 CDS_Map* MapArg(RValue* args) {
@@ -122,37 +136,37 @@
     if (CDS_Map* map = MapArg(args)) map->Set(args[1], args[2], &result);
 }
 
-// The value of a nested container argument: ds_map_add_list and ds_map_add_map take only a plain
-// real naming an existing container; it is stored with the mark.
-bool NestedRealArg(const RValue& arg, bool wantMap, RValue* marked) {
-    bool exists = false;
+// The stored form of a container argument whose id the caller has read: a copy with the mark of its
+// kind, leaving the script's argument as it was. An id that names no such container raises the
+// kind's error and gives false.
+template <typename Nested>
+bool MarkNested(const RValue& arg, int32_t id, RValue* marked) {
+    if (!Nested::Exists(id)) {
+        Error_Raise("%s", Nested::kInvalid);
+        return false;
+    }
+    *marked = arg;
+    // The argument may already carry a mark, for instance when it came from
+    // ds_map_values_to_array. Clearing the top four bits first lets a new mark replace the old
+    // one; a plain OR could leave both set.
+    marked->kind = (marked->kind & 0x0FFFFFFFu) | Nested::kMark;
+    return true;
+}
+
+// ds_map_add_list and ds_map_add_map: only a plain real naming an existing container is taken.
+template <typename Nested>
+void F_DsMapAddNested(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    DsMutexLock lock;
+    CDS_Map* map = MapArg(args);
+    if (map == nullptr) return;
     // The whole kind word is compared, so an int32 id, or a real that already carries a container
-    // mark, is turned away with the same error as an id that names nothing.
-    if (arg.kind == VALUE_REAL) {
-        int32_t id = 0;
-        if (Ds_MarkedId(arg, &id))
-            exists = wantMap ? DsMap_Find(id) != nullptr : DsList_Pool().Get(id) != nullptr;
-    }
-    if (!exists) {
-        Error_Raise("%s", wantMap ? kInvalidMap : kInvalidList);
-        return false;
-    }
-    *marked = arg;
-    // The mark goes on the copy, leaving the script's argument plain. OR is enough here because
-    // the kind is known to be exactly VALUE_REAL, with no earlier mark to clear.
-    marked->kind |= wantMap ? DS_MARK_MAP : DS_MARK_LIST;
-    return true;
-}
-
-template <bool Map>
-void F_DsMapAddNested(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    DsMutexLock lock;
-    CDS_Map* map = MapArg(args);
-    if (map == nullptr) return;
+    // mark, is turned away with the same error as an id that names nothing: no pool has an id -1.
+    int32_t id = 0;
+    if (args[2].kind != VALUE_REAL || !Ds_MarkedId(args[2], &id)) id = -1;
     RValue marked;
     // The container is checked before the key, so when both are bad only the container's error is
     // raised. Either failure returns before the map is changed.
-    if (!NestedRealArg(args[2], Map, &marked) || KeyRefused(args[1])) return;
+    if (!MarkNested<Nested>(args[2], id, &marked) || KeyRefused(args[1])) return;
     RValue_AssignReal(result, map->Add(args[1], marked) ? 1.0 : 0.0);
 }
 
@@ -166,30 +180,20 @@
 
 // ds_map_replace_list and ds_map_replace_map: any argument that converts to the id of an existing
 // container is stored as it stands, with bits 28 to 31 of its kind word replaced by the mark.
-template <bool Map>
+template <typename Nested>
 void F_DsMapReplaceNested(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     DsMutexLock lock;
     int32_t selfId = Arg_GetInt32(args, 0);
     CDS_Map* map = MapArg(args);
     if (map == nullptr) return;
     int32_t nested = RValue_GetInt32(args[2]);
-    // Only maps need this test, because lists and maps have separate pools: list 3 may be stored
-    // in map 3, but map 3 may not.
-    if (Map && nested == selfId) {
+    // List 3 may be stored in map 3, but map 3 may not.
+    if (Nested::kSharesMapIds && nested == selfId) {
         Error_Raise("Unable to use same map for replace");
         return;
     }
-    bool exists = Map ? DsMap_Find(nested) != nullptr : DsList_Pool().Get(nested) != nullptr;
-    if (!exists) {
-        Error_Raise("%s", Map ? kInvalidMap : kInvalidList);
-        return;
-    }
-    if (KeyRefused(args[1])) return;
-    RValue marked = args[2];
-    // The argument may already carry a mark, for instance when it came from
-    // ds_map_values_to_array. Clearing the top four bits first lets a new mark replace the old
-    // one; a plain OR could leave both set.
-    marked.kind = (marked.kind & 0x0FFFFFFFu) | (Map ? DS_MARK_MAP : DS_MARK_LIST);
+    RValue marked;
+    if (!MarkNested<Nested>(args[2], nested, &marked) || KeyRefused(args[1])) return;
     RValue_AssignReal(result, map->Replace(args[1], marked) ? 1.0 : 0.0);
 }
 
@@ -248,13 +252,13 @@
     if (MapEntry* e = map->Find(args[1])) Ds_ReturnUnmarked(result, e->value);
 }
 
-template <uint32_t Mark>
+template <typename Nested>
 void F_DsMapIsMarked(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     DsMutexLock lock;
     CDS_Map* map = MapArg(args);
     if (map == nullptr) return;
     // An absent key leaves the result untouched instead of giving false.
-    if (MapEntry* e = map->Find(args[1])) ReturnBool(result, (e->value.kind & Mark) != 0);
+    if (MapEntry* e = map->Find(args[1])) ReturnBool(result, (e->value.kind & Nested::kMark) != 0);
 }
 
 void ReturnKey(RValue& result, const MapEntry* entry) {
@@ -319,11 +323,11 @@
     Builtin_Register("ds_map_set", F_DsMapSet, 3, 0);
     Builtin_Register("ds_map_set_pre", F_DsMapSetPre, 3, 0);
     Builtin_Register("ds_map_set_post", F_DsMapSetPost, 3, 0);
-    Builtin_Register("ds_map_add_list", F_DsMapAddNested<false>, 3, 0);
-    Builtin_Register("ds_map_add_map", F_DsMapAddNested<true>, 3, 0);
+    Builtin_Register("ds_map_add_list", F_DsMapAddNested<NestedList>, 3, 0);
+    Builtin_Register("ds_map_add_map", F_DsMapAddNested<NestedMap>, 3, 0);
     Builtin_Register("ds_map_replace", F_DsMapReplace, 3, 0);
-    Builtin_Register("ds_map_replace_list", F_DsMapReplaceNested<false>, 3, 0);
-    Builtin_Register("ds_map_replace_map", F_DsMapReplaceNested<true>, 3, 0);
+    Builtin_Register("ds_map_replace_list", F_DsMapReplaceNested<NestedList>, 3, 0);
+    Builtin_Register("ds_map_replace_map", F_DsMapReplaceNested<NestedMap>, 3, 0);
     Builtin_Register("ds_map_delete", F_DsMapDelete, 2, 0);
     Builtin_Register("ds_map_exists", F_DsMapExists, 2, 0);
     // Registered with -1 in place of a count; the handler tests argc itself, for the map as well
@@ -331,8 +335,8 @@
     Builtin_Register("ds_map_keys_to_array", F_DsMapToArray<false>, -1, 0);
     Builtin_Register("ds_map_values_to_array", F_DsMapToArray<true>, -1, 0);
     Builtin_Register("ds_map_find_value", F_DsMapFindValue, 2, 0);
-    Builtin_Register("ds_map_is_map", F_DsMapIsMarked<DS_MARK_MAP>, 2, 0);
-    Builtin_Register("ds_map_is_list", F_DsMapIsMarked<DS_MARK_LIST>, 2, 0);
+    Builtin_Register("ds_map_is_map", F_DsMapIsMarked<NestedMap>, 2, 0);
+    Builtin_Register("ds_map_is_list", F_DsMapIsMarked<NestedList>, 2, 0);
     Builtin_Register("ds_map_find_previous", F_DsMapFindPrevious, 2, 0);
     Builtin_Register("ds_map_find_next", F_DsMapFindNext, 2, 0);
     Builtin_Register("ds_map_find_first", F_DsMapFindFirst, 1, 0);
